The tests of the place kinds table check little of what a row tells the map. A row with the wrong physics layer, the wrong always-shown or highlight setting, or a catalogue copied from another kind still passes them. Please extend these tests so that each kind's map layer, physics layer and display settings are pinned, and so that no two kinds read the same map file or catalogue. A touch should also be checked for every pair of kinds, because cities and peaks share a physics layer and only their tags separate them. The program itself should stay as it is.

The table of place kinds is what the map, the quiz and the authoring tools read to learn how each kind is held and shown. The tests around it concentrate on telling the rows apart by tag, layer and word, which is why the sets in the row test are called tags, layers and words. A row also carries a physics layer, a display setting for the time between questions, a highlight setting, and the names of the files or catalogues its places come from. Those are plain constants that are easy to copy from the neighbouring row and forget to change.

The marker branch shows the gap. For a kind with markers it checks that maxShown and minDistance are above 0 and that answerMatch is CatalogueLookup. It says nothing about which catalogue the pool names, and there is no branch at all for a kind whose places are drawn from a map file.

Take a peak row whose catalogue reads "IndianCities" by mistake, with maxShown 10 and minDistance 1.5. Under the present branch, 10 is above 0, 1.5 is above 0 and the answer match is right, so all three expectations hold. With a set of sources, the city row inserts "IndianCities" first, the peak row's insert returns false in second, and the expectation fails under the trace of the peak row.

I put map files and catalogues into one set, because the property I want is that no two kinds share a source, whatever sort of source it is. The authoring exports get their own set, savedFiles, since two kinds writing to one export would probably overwrite each other's markers. The member names need only be present, so listMember gets a null check and no uniqueness rule: two files could reasonably wrap their arrays under the same name.

Physics layers need more care than a simple uniqueness rule. Cities and peaks share one layer on purpose, so inserting every row's layer into one set would fail on a correct table. I therefore collect only the layers of drawn kinds, require those to differ from each other and from kMarkersPhysicsLayer, and require every marker kind to be on kMarkersPhysicsLayer. A drawn kind also gets the opposite of the marker checks: its answers match by ShownName and its pool shows 0 labels.

Rules like these still accept two drawn kinds whose layers are swapped, because the values stay distinct. For that reason I also want a small table of expected values, one line per kind, in the same Case style the neighbouring tests use. It writes the physics layers as the numbers 8, 11, 10, 12 and 12 and not through the named constants. The constants stand for the scene's own numbers, so a test that compared a row with its constant would follow a wrong constant without complaint.

The same table pins alwaysShown and highlightInPlace. Only states stay on between questions, and only rivers are recoloured in place. If the river row had alwaysShown set to true, the row test would still pass, because neither the tag, layer and word sets nor the marker branch look at that field. In the new table the river case expects false for alwaysShown and true for highlightInPlace, so the flipped setting fails at once. Comparing the size of All() with the number of cases means a sixth kind cannot be introduced without someone stating how it is shown.

The touch rule follows from the shared layer. The present lines check two touches, both during a river question: "Untagged" is refused and "River" is accepted. A city touched during a peak question lies on the same physics layer as the peaks, so only its tag can rule it out, and a state stays on the map while something else is asked. Going through all pairs of kinds gives 25 combinations, of which exactly the 5 where the touched kind is the asked kind should be selectable. For "City" with the peak label the expected value is false, and for "Peak" with the peak label it is true. I leave labels without a row out of this loop, since it takes its labels from the rows.

Null pointers are the edge case in the test code itself. The sets hold std::string, and building one from a null const char* is undefined behaviour. The names that go into a set are therefore either known to be set, as catalogue is inside the hasMarkers() branch, or guarded by ASSERT_NE first, as mapFile and savedFile are. The new table test likewise asserts that ForLabel returned a row before it reads any field.

Nothing outside the tests has to change, because the fields, constants and functions involved are already declared for the rest of the program. The existing expectations all stay, and the new ones describe the table as it is now. The opening comment should also mention how the map holds and shows the kinds, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The table of place kinds: one row per label that has places, rules that
-// tell the kinds apart, and rows that fit the shipped banks.
+// tell the kinds apart, how the map holds and shows each kind, and rows that
+// fit the shipped banks.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
 }
 
 TEST(PlaceKinds, TheRowsAreTellApartByTagLayerAndWord) {
-  std::set<std::string> tags, layers, words;
+  std::set<std::string> tags, layers, words, sources, savedFiles;
+  // Holds the layers of the drawn kinds only: the kinds with markers share one on purpose.
+  std::set<int> drawnPhysicsLayers;
   // Starts below zero so that a first label of value 0 passes the strict comparison. Being strict,
   // the comparison also rejects two rows with the same label.
   int previousLabel = -1;
@@ -79,6 +82,20 @@
       EXPECT_GT(kind.markers.maxShown, 0);
       EXPECT_GT(kind.markers.minDistance, 0);
       EXPECT_EQ(kind.answerMatch, PlaceAnswerMatch::CatalogueLookup);
+      EXPECT_EQ(kind.physicsLayer, PlaceKinds::kMarkersPhysicsLayer);
+      EXPECT_NE(kind.markers.listMember, nullptr);
+      // ASSERT, because a std::string must not be built from a null pointer.
+      ASSERT_NE(kind.markers.savedFile, nullptr);
+      EXPECT_TRUE(savedFiles.insert(kind.markers.savedFile).second);
+      EXPECT_TRUE(sources.insert(kind.markers.catalogue).second) << "two kinds read one catalogue";
+    } else {
+      EXPECT_EQ(kind.markers.maxShown, 0);
+      EXPECT_EQ(kind.answerMatch, PlaceAnswerMatch::ShownName);
+      EXPECT_NE(kind.physicsLayer, PlaceKinds::kMarkersPhysicsLayer);
+      EXPECT_TRUE(drawnPhysicsLayers.insert(kind.physicsLayer).second);
+      EXPECT_NE(kind.mapMember, nullptr);
+      ASSERT_NE(kind.mapFile, nullptr);
+      EXPECT_TRUE(sources.insert(kind.mapFile).second) << "two kinds read one map file";
     }
     // With a minimum of 0, the count per grade in the last test of this file would pass for a kind
     // that has no questions at all.
@@ -86,6 +103,35 @@
   }
   EXPECT_EQ(PlaceKinds::ForTag("MainCamera"), nullptr);
   EXPECT_EQ(PlaceKinds::ForTag(""), nullptr);
+}
+
+// The physics layers are written as numbers, not through the constants of PlaceKinds: they are the
+// scene's own, so a constant that changes has to fail here.
+TEST(PlaceKinds, EachRowSaysHowTheMapHoldsAndShowsItsPlaces) {
+  struct Case {
+    QuestionLabel label;
+    const char* layerObject;
+    int physicsLayer;
+    bool alwaysShown;
+    bool highlightInPlace;
+  };
+  const Case cases[] = {
+      {QuestionLabel::NONE, "mStates", 8, true, false},
+      {QuestionLabel::NATIONAL_PARKS, "mNationalParks", 11, false, false},
+      {QuestionLabel::RIVER_NAMES, "mRivers", 10, false, true},
+      {QuestionLabel::CITY_NAMES, "mCities", 12, false, false},
+      {QuestionLabel::MOUNTAIN_NAMES, "mMountains", 12, false, false},
+  };
+  EXPECT_EQ(PlaceKinds::All().size(), std::size(cases)) << "a new kind needs a case here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layerObject);
+    const PlaceKind* kind = PlaceKinds::ForLabel(c.label);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_STREQ(kind->layerObject, c.layerObject);
+    EXPECT_EQ(kind->physicsLayer, c.physicsLayer);
+    EXPECT_EQ(kind->alwaysShown, c.alwaysShown);
+    EXPECT_EQ(kind->highlightInPlace, c.highlightInPlace);
+  }
 }
 
 TEST(PlaceKinds, TheDragQuestionTellsARiverByItsNameAndTheOthersByTheirTags) {
@@ -118,6 +164,13 @@
   }
   EXPECT_FALSE(PlaceKinds::IsSelectable("Untagged", QuestionLabel::RIVER_NAMES));  // a touch goes by the tag
   EXPECT_TRUE(PlaceKinds::IsSelectable("River", QuestionLabel::RIVER_NAMES));
+  // Cities and peaks share a physics layer and states are always shown, so only the tag keeps a
+  // touch from picking a place of another kind than the one asked for.
+  for (const PlaceKind& asked : PlaceKinds::All())
+    for (const PlaceKind& touched : PlaceKinds::All()) {
+      SCOPED_TRACE(std::string(touched.word) + " touched, " + asked.word + " asked");
+      EXPECT_EQ(PlaceKinds::IsSelectable(touched.tagWord, asked.label), &touched == &asked);
+    }
 }
 
 TEST(PlaceDirectory, AnAnswerFindsTheFirstPlaceShowingExactlyItsName) {
